The range rows take a MAC address one byte at a time. When an operator copies a full address from elsewhere and presses the paste key in the first box of a From or To row, it is not spread over the six boxes, so the bytes must be retyped by hand. That paste should fill the whole row, whether the bytes are separated by colons or hyphens.

Each MacByteEdit stands for one byte, and its keyPressEvent only looks at event->text(). It swallows a single printable character that is not a hexadecimal digit and hands everything else to QLineEdit::keyPressEvent. The paste key falls into the second group, so QLineEdit pastes into this one box and the rest of the row is left out. The box probably limits its own length to two characters, in which case pasting 00:1a:2b:3c:4d:5e leaves at most 00 there. An address is usually copied as a whole, so retyping the other five bytes is both slow and an easy way to get the filter wrong.

keyPressEvent is the right place for this, because it sees the paste key before QLineEdit does, and the class already has next_ to reach the following boxes. QLineEdit::paste is not virtual, so overriding it would not help, and a new override would also need a declaration in the header. Accepting longer text and splitting it in text_edited would mean lifting the limit on what a box can hold, which affects ordinary typing too. The paste key is therefore handled first, and only when the clipboard holds a complete address. A Paste chosen from the context menu does not pass through keyPressEvent, so it keeps its present behaviour.

parse_mac alone is too lenient for this check, because it accepts fewer than six parts and leaves the remaining bytes 0. Pasting 00:1A:2B would then silently zero half the row. I compare the result of format_mac_always with the cleaned text, ignoring case, so that only six full bytes count. Before parsing, surrounding blanks are trimmed and hyphens become colons, since both forms are common. With 00:1A:2B the formatted text is 00:1A:2B:00:00:00, which differs from the input, so the key goes on to QLineEdit as it does today.

The row is collected by following next_ from the box that has the focus. Only the first box of a row reaches six boxes, so a full address pasted into a later box also keeps the ordinary paste, which avoids writing bytes into the wrong positions. With 00-1a-2b-3c-4d-5e in the first box, the six boxes become 00, 1A, 2B, 3C, 4D and 5E. The upper case matches what a typed pair turns into. The focus then moves to the last box, which is where typing the full row ends as well.

A test should put an address on the clipboard, send the paste key to from_box(0) and check all six texts, once with colons and once with hyphens plus a trailing newline. It should repeat this for to_box(0) and check that the From row stays untouched. It should also pin down that a three-byte text, and a full address pasted into from_box(2), leave the other boxes of the row without the spread bytes.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include "common/dialog_buttons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,16 @@
 // Two lower-case hex digits with a leading zero, so 10 gives "0a".
 QString byte_text(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')); }
 
+// The address in a copied text: six two-digit bytes separated by ":" or "-", blanks around them
+// ignored. Nothing for any other text.
+std::optional<MacAddress> copied_mac(const QString& copied) {
+    const QString text = copied.trimmed().replace(QLatin1Char('-'), QLatin1Char(':'));
+    const auto mac = parse_mac(ss(text));
+    // parse_mac fills missing bytes with 0, so the address must format back to the same text.
+    if (mac && qs(format_mac_always(*mac)).compare(text, Qt::CaseInsensitive) == 0) return mac;
+    return std::nullopt;
+}
+
 } // namespace
 
 MacByteEdit::MacByteEdit(QWidget* parent) : QLineEdit(parent) {
@@ -56,6 +68,20 @@
 }
 
 void MacByteEdit::keyPressEvent(QKeyEvent* event) {
+    // A whole address pasted into the first box of a row fills the row. Any other paste is left
+    // to QLineEdit.
+    if (event->matches(QKeySequence::Paste)) {
+        std::vector<MacByteEdit*> row;
+        for (MacByteEdit* box = this; box; box = box->next_) row.push_back(box);
+        const auto mac = copied_mac(QGuiApplication::clipboard()->text());
+        // Only the first box has the full row of six ahead of it.
+        if (mac && row.size() == mac->size()) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i]->setText(byte_text((*mac)[i]).toUpper());
+            row.back()->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     const QString t = event->text();
     // Printable characters other than hexadecimal digits are swallowed; keys without text and
     // control characters (editing, moving, Tab) pass.
